Setting up a UART that has a receive buffer can leave its receiver dead. If a byte is already waiting in the data register when the set-up runs, its pending interrupt is discarded, the byte never reaches the buffer, and the emulated line delivers nothing more because the register is never read. A program that calls uart.setup again on a live link can then wait for input forever. After set-up, a buffered UART should keep receiving, with the waiting byte delivered ahead of later ones. Polled UARTs and start-up should behave as they do now.

The fault is in the order of things in uart_init. It disables the interrupt in the NVIC, writes 0 to ctrl, programs the rate, and then writes UART_INT_RX | UART_INT_TX to intstatus, which clears both pending flags. For a buffered UART it then switches the receive interrupt on and enables it in the NVIC. At no point does it look at the data register, so a byte that is already there loses the only flag that would have announced it.

On most hardware that would cost one byte, but here it costs the whole receiver. The comment on rx_held says that the emulated line hands over no more bytes until the data register is read. With the flag gone no interrupt comes, without an interrupt nobody reads the register, and without a read no further byte arrives to raise a new interrupt. The common receive path goes to platform_s_uart_recv only when no buffer is enabled, so a buffered reader never touches the register itself.

Take UART 2 with an enabled, empty buffer, its bit in rx_held clear, and the byte 0x41 landing just after cortex_nvic_disable. Today the set-up finishes with 0x41 still in the register, the receive flag cleared and zero bytes in the buffer, and it stays that way. With the change, the set-up ends by draining the register: 0x41 becomes the first byte in the buffer, the register is free, and the next byte raises the interrupt normally.

A second route to the same stall goes through the hold. Suppose UART 2 is held, so rx_held is 4, and the program replaces the full buffer with an empty one and then calls set-up. Today the bit survives, but platform_s_uart_room acts on it only after a byte has been taken from the buffer, and an empty buffer has none to give. Draining during set-up clears the bit and moves the held byte into the new buffer. If the buffer is still full instead, qemu_uart_rx_irq should mark the hold again, and the next byte taken releases it as before; that is worth confirming in its body.

I could avoid the loss by not clearing the receive flag in intstatus, but that is not enough. A held byte has already had its flag cleared by the interrupt handler, and a byte that arrived while the UART was polled probably never raised one. Reading the data register and throwing the value away would unblock the line, but it would silently drop input. Draining into the buffer covers all of these cases and loses nothing.

platform_s_uart_room already has the right sequence: interrupts off, hold bit cleared, qemu_uart_rx_irq run, interrupts restored. I want to share it rather than write it twice, so it becomes a small helper, uart_rx_resume, beside uart_init, and rx_held moves up with it. Turning interrupts off matters in set-up too. rx_held is one byte shared by all receivers, and its update is a read followed by a write, so another UART's interrupt landing in between could lose its own hold bit. Masking only the interrupt of the UART being set up would not prevent that.

The helper runs after cortex_nvic_enable. If the interrupt fires between the two calls, it simply drains first and the helper finds nothing left. A byte arriving after the helper's last read raises the interrupt again, because the handler clears the flag before it drains. A UART without a buffer skips the whole block, so its waiting byte stays in the register for the polled read. At start-up the register should be empty, so the extra drain does nothing there.

A test on the emulated board should put a byte in the register of a buffered UART with its interrupt masked, run platform_uart_setup, and check that this byte and a following one both arrive in order. A second case should fill the buffer until the receiver holds, replace the buffer, set the UART up again and expect the held byte first. The comment on uart_init also needs correcting, since it says only the console has a buffer, while the interrupt depends on whichever buffer is enabled.

@@ -27,15 +27,36 @@
     return div;
 }
 
+// Receivers holding their line (a bit per UART): the buffer was full, so the
+// last byte was left in the data register. The emulated line hands over no
+// more bytes until that register is read, so nothing is lost however far
+// typed or pasted input runs ahead of the program (a buffer that dropped its
+// oldest bytes lost pasted lines whenever the host was busy).
+volatile u8 rx_held;
+
+// Drains the data register of a buffered UART from outside its interrupt
+// and ends a hold; the next byte then raises the interrupt as usual. Runs
+// with interrupts off, as the interrupt itself would: all receivers share
+// rx_held.
+void uart_rx_resume(unsigned id) {
+    const int old_status = platform_cpu_set_global_interrupts(0);
+    rx_held = u8(rx_held & ~(1u << id));
+    qemu_uart_rx_irq(id);
+    platform_cpu_set_global_interrupts(old_status);
+}
+
 // Programs a UART; its receive interrupt is on exactly when its receive
-// buffer is enabled (only the console's in this build), otherwise it is
-// read by polling.
+// buffer is enabled, otherwise it is read by polling. A byte that already
+// waits in the data register is kept: it goes into the buffer, or stays
+// for the polled read.
 void uart_init(unsigned id, u32 baud, bool rx) {
     Uart& u = uart(id);
     unsigned irq = uart_rx_irq[id];
     cortex_nvic_disable(irq);
     u.ctrl = 0;
     u.bauddiv = bauddiv_for(baud);
+    // This also drops the flag of a byte that already waits in the data
+    // register; a buffered receiver is drained below to make up for it.
     u.intstatus = UART_INT_RX | UART_INT_TX;
     u32 ctrl = UART_CTRL_TXEN | (rx ? UART_CTRL_RXEN : 0);
     bool buffered = rx && buf_is_enabled(BUF_ID_UART, id);
@@ -44,6 +65,8 @@
     if (buffered) {
         cortex_nvic_set_priority(irq, UART_IRQ_PRIORITY);
         cortex_nvic_enable(irq);
+        // An unread byte would block the line without raising an interrupt.
+        uart_rx_resume(id);
     }
 }
 
@@ -104,13 +127,6 @@
     return static_cast<int>(u.data & 0xFF);
 }
 
-// Receivers holding their line (a bit per UART): the buffer was full, so the
-// last byte was left in the data register. The emulated line hands over no
-// more bytes until that register is read, so nothing is lost however far
-// typed or pasted input runs ahead of the program (a buffer that dropped its
-// oldest bytes lost pasted lines whenever the host was busy).
-static volatile u8 rx_held;
-
 // Receive interrupt: the pending flag is cleared before the register is
 // drained, so a byte that lands after the last read raises the interrupt
 // again instead of sitting unread in the register.
@@ -128,14 +144,9 @@
 }
 
 // A byte was taken from the buffer: a held receiver drains its register
-// into the room (its next byte then raises the interrupt as usual). The
-// drain runs with interrupts off, as the interrupt itself would.
+// into the room.
 void platform_s_uart_room(unsigned id) {
-    if (!(rx_held & (1u << id))) return;
-    const int old_status = platform_cpu_set_global_interrupts(0);
-    rx_held = u8(rx_held & ~(1u << id));
-    qemu_uart_rx_irq(id);
-    platform_cpu_set_global_interrupts(old_status);
+    if (rx_held & (1u << id)) uart_rx_resume(id);
 }
 
 void qemu_fault_marker_char(u8 c) {
